When compile refuses to merge its input files, the message often does not say which other file is to blame. A clash of texts speaks only of "an earlier file", entries without keys are counted but not located, an old binary file is refused because of some unnamed version 2 file, and a late binary file names just the last of the files it would hide. With a long list of inputs the user has to search. These four messages should name the files concerned, shortening a long list to a few names and a count. What is accepted or refused must stay the same.

Merge turns the operands of compile into one dictionary and refuses combinations that the application would load wrongly. Each refusal is a Failure, which ends the command with one line on standard error. That line is all the user gets, so it has to lead to the files that must be changed. In four refusals it does not.

RefuseUnmerged has the vaguest message. It finds a key for which the merged dictionary holds another text than the version 2 file just appended, and then says that the application would keep "the text of an earlier file". The user learns the newer file and the key, but has to search all the files before it for the other text.

RefuseMixed counts the entries without keys over the merged dictionary and reports only the number. RefuseHidden has two branches. The one for an old binary file says that it comes "after a version 2 file" without naming that file. The one for a version 2 file prints lastName, the most recently added file, although the entries of all files added before it would be hidden.

The cause is the same everywhere: Merge remembers too little about what it has added. Its memory is the flag compactSeen and the single string lastName. I replace lastName with a vector of records, one for each added file, holding its name, its kind and whether its entries have keys. FilesWhere then selects records by a condition and formats their names, which serves three of the four messages.

The key information comes from the Content that LoadChecked already returns for a version 2 file, where every Entry has a keyed flag. I keep that Content in a local variable in Add and test its entries after AddImage. Text and version 1 files can keep the default of true, because only a compact store's array without keys yields entries that are not keyed.

The clash of texts needs more than a name, since I must find out which file supplied the text that is kept. Ids look tempting, because the dictionary keeps the order of its entries, but an id only shows which file introduced a key. If a later text file changed the value, the id would lead to the wrong file. A map from every key to its file would be correct, but each successful build would pay for filling it.

So I keep the bytes of the earlier files and load them again only when the clash is certain. SourceOf walks the records from the last to the first, calls Load on each, and returns the first name whose entry has both the key and the kept text. Comparing the text as well as the key means that the name is right even when several earlier files define the key. Load handles text and binary files alike, so no branch on the kind is needed.

Keeping the bytes costs memory, so I limit it. A version 2 file that follows other files is refused unless compactSeen is already set, so a clash can only arise when the first file was version 2. Files added while compactSeen is still false never need their bytes, and a build from text files alone keeps none. Add takes the string by value and Compile moves it in, so nothing is copied. Reading the files again by name would not work for standard input.

Take base.lex, a version 2 file with the text "Open" for Menu/Open, followed by extra.lex, a version 2 file that is appended with id base 1 and has "Open file" for the same key. Today the message for extra.lex ends with "the application would keep the text of an earlier file". With the new lines it ends with "the application would keep the text of an earlier file, base.lex". If a text file between them had changed the value, that text file would be named instead.

For the hidden files, take a.txt, b.txt and then c.lex in version 2 form. The present message says that the application would no longer see "the entries of b.txt after this binary file", which is true but suggests that a.txt is fine. The new one says "the entries of a.txt and b.txt after this binary file". With a.txt alone before c.lex the wording is exactly what it is today.

A build can have hundreds of text files, and a Failure should stay one readable line. ShowFiles therefore names up to three files in full. For more it names the first two and counts the rest, so five text files become "a.txt, b.txt and 3 other files". At least two files remain to be counted whenever the list is shortened, so the plural is always right.

For the entries without keys I put the names in front of the sentence, as in "old.lex: 3 entries without keys do not fit into a dictionary of entries with keys". That is how the other refusals of Merge begin. For the old binary file I put the version 2 names in parentheses after "a version 2 file". The advice "convert it by itself first" then still refers to the old file.

SourceOf can come back empty, for example if no earlier file holds exactly the kept text. I then leave the sentence as it is today instead of ending it with a dangling comma. This is probably unreachable in practice, but a wrong name in an error message would be worse than none.

The conditions of all four refusals stay as they are. The test for a non-empty lastName becomes a test for a non-empty vector, which is equivalent because each added file sets a name. compactSeen is still set only after a version 2 file has been added. Tests that compare one of these messages in full would have to be checked, although most of the wording is preserved.

Tests should pin down each message with the files it names. For the clash I want three files where the middle one is a text file that changes the value, to prove that the supplier of the kept text is named and not the file that introduced the key. For the list I want one, three and four hidden files, since four is where counting starts. A keyless version 2 file together with a text file covers the message about keys.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <ranges>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "tools/base/EntryLine.h"
 #include "tools/base/Files.h"
@@ -56,22 +58,41 @@
     std::optional<Reference> reference;
 };
 
+// "a", "a and b", "a, b and c". Of more files the first two and the number of the others.
+std::string ShowFiles(const std::vector<std::string>& names) {
+    constexpr std::size_t kMostNamed = 3;
+    const std::size_t named = names.size() > kMostNamed ? kMostNamed - 1 : names.size();
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    if (named < names.size()) {
+        list += " and " + std::to_string(names.size() - named) + " other files";
+    }
+    return list;
+}
+
 // The files as one dictionary. It is compact from the start, which keeps the order of the entries
 // and their ids. It merges files as the application's dictionary does.
 class Merge {
 public:
-    void Add(const std::string& name, const std::string& bytes) {
+    void Add(const std::string& name, std::string bytes) {
         const Kind kind = KindOf(bytes);
         RefuseHidden(name, kind);
+        Source source{name, kind};
         if (kind == Kind::kText) {
             Read(merged, name, bytes);
         } else if (kind == Kind::kVersion1) {
             AddLines(LoadChecked(name, bytes));
         } else {
-            AddImage(LoadChecked(name, bytes), bytes);
+            const Content content = LoadChecked(name, bytes);
+            AddImage(content, bytes);
+            source.keyed = std::ranges::all_of(content.entries, &Entry::keyed);
         }
         compactSeen |= kind == Kind::kVersion2;
-        lastName = name;
+        if (compactSeen) source.bytes = std::move(bytes);
+        sources.push_back(std::move(source));
     }
 
     // A file has keys for all of its entries or for none.
@@ -84,7 +105,8 @@
         });
         if (keyed == 0 || keyed == count) return;
         const std::size_t unkeyed = count - keyed;
-        throw Failure(Counted(unkeyed, "entry", "entries") + " without keys " +
+        throw Failure(FilesWhere([](const Source& source) { return !source.keyed; }) + ": " +
+                      Counted(unkeyed, "entry", "entries") + " without keys " +
                       (unkeyed == 1 ? "does" : "do") +
                       " not fit into a dictionary of entries with keys; "
                       "use --no-keys");
@@ -93,17 +115,39 @@
     Dictionary& Result() { return merged; }
 
 private:
+    // A file that was added.
+    struct Source {
+        std::string name;
+        Kind kind = Kind::kText;
+        bool keyed = true;       // false when it has entries without keys
+        std::string bytes = {};  // empty when no later file can clash with it
+    };
+
+    // Names the files added so far for which the test holds.
+    template <class Test>
+    std::string FilesWhere(Test test) const {
+        std::vector<std::string> names;
+        for (const Source& source : sources) {
+            if (test(source)) names.push_back(source.name);
+        }
+        return ShowFiles(names);
+    }
+
     // At the first version 2 file, the application's dictionary switches to its compact store and
     // no longer searches the other store.
     void RefuseHidden(const std::string& name, Kind kind) const {
-        if (kind == Kind::kVersion2 && !compactSeen && !lastName.empty()) {
+        if (kind == Kind::kVersion2 && !compactSeen && !sources.empty()) {
             throw Failure(name + ": the application would no longer see the entries of " +
-                          lastName + " after this binary file; name binary files first");
+                          FilesWhere([](const Source&) { return true; }) +
+                          " after this binary file; name binary files first");
         }
         if (kind == Kind::kVersion1 && compactSeen) {
+            const std::string compact = FilesWhere(
+                [](const Source& source) { return source.kind == Kind::kVersion2; });
             throw Failure(name +
                           ": the application would not see the entries of this old binary "
-                          "file after a version 2 file; convert it by itself first");
+                          "file after a version 2 file (" +
+                          compact + "); convert it by itself first");
         }
     }
 
@@ -137,12 +181,29 @@
             const unsigned short* units = nullptr;
             unsigned long length = 0;
             merged.LookupReturnUTF16Ptr(("$$$" + entry.key).c_str(), units, length, nullptr);
-            if (std::ranges::equal(Units(units, length), UnitsOf(entry.value))) continue;
+            const Units kept(units, length);
+            if (std::ranges::equal(kept, UnitsOf(entry.value))) continue;
+            const std::string source = SourceOf(entry.key, kept);
             throw Failure(content.name + ": its id base " + std::to_string(content.idBase) +
                           " makes the application append it instead of merging it: for the key " +
                           ShowKey(entry.key) +
-                          " the application would keep the text of an earlier file");
-        }
+                          " the application would keep the text of an earlier file" +
+                          (source.empty() ? source : ", " + source));
+        }
+    }
+
+    // The last of the earlier files that has this text for the key, or "". Loads the files again,
+    // which only a failure has to pay for.
+    std::string SourceOf(const std::string& key, Units kept) const {
+        for (const Source& source : std::views::reverse(sources)) {
+            const Content content = Load(source.name, source.bytes);
+            const bool found = std::ranges::any_of(content.entries, [&](const Entry& entry) {
+                return entry.keyed && entry.key == key &&
+                       std::ranges::equal(UnitsOf(entry.value), kept);
+            });
+            if (found) return source.name;
+        }
+        return {};
     }
 
     // Look-ups read a key up to its first "=" or NUL.
@@ -153,7 +214,7 @@
 
     Dictionary merged{true};
     bool compactSeen = false;
-    std::string lastName;
+    std::vector<Source> sources;  // in the order in which they were added
 };
 
 lexon::EndianT OrderOf(const std::string& name) {
@@ -194,11 +255,11 @@
     Merge merge;
     bool good = true;
     for (const std::string& name : arguments.operands) {
-        const std::string bytes = ReadInput(name);
+        std::string bytes = ReadInput(name);
         if (!checker.Passes(name, bytes)) {
             good = false;
         } else if (good) {
-            merge.Add(name, bytes);
+            merge.Add(name, std::move(bytes));
         }
     }
     if (!good) return kDifference;
